The splits screen tests say little about lines a user returns to. Changing the category or the amount of a line in a stored split is not checked. The test of Back's question carries an expected line count that nothing reads, and it has no case for a line that is tapped but left as it was. The dismissed-keypad test stops before the list is filled again, and the zero-sum test stops at the refusal. Please cover these situations, so that a lost or stale line shows up as a failure. Program behaviour stays as it is.

The common thread here is a line that already exists when the user gets to it. Such a line can come from a stored split, from an earlier visit to the splits screen within the same edit, or from a form whose save has just been refused. In each situation the screen has to fill its list from lines held elsewhere, and a mistake there gives a wrong list, not a crash. I want the tests to read the list at those moments.

The clearest sign of the gap is in the test of Back's question. Its case table has a storedLines column with the values 2, 2 and 1, but the loop reads only what, removeFirst, reply and amount. Writing 7 in that column would still give a passing test. The column looks like a check to a reader and is none, which is worse than having no column.

I could make the loop compare the stored line count with that column, but that would be misleading. The cases run inside one open edit and the check mark comes only after the loop, so the data folder says nothing about a single case. What does differ between right and wrong after each case is the list that the next visit shows. I therefore drop the column and compare the shown lines each time the splits screen opens in the loop.

All cases start from the same two lines, Food|-3.00 and Fuel|-2.00, because the one case that keeps its deletion stays last. That makes the new comparison a constant, and it needs no column of its own. It also checks the answer "No" more strictly. Today a "No" that left the amount at -5.00 but lost the Food line from the list would get past the amount check of that case. With the new lines, the following case fails as soon as it opens the screen.

The same table ties the tap on a line to the deletion, since removeFirst does both. The test's subject is that Back asks after a tap on a line, yet a tap with nothing else after it is not tried. I split the flag in two, tapFirst and removeFirst, and add a tapped line answered with "No" and one answered with "Yes". Both must ask the question and both must come back with -5.00, because no line has changed.

That makes one present comment wrong. It says that after "Yes" only Fuel is left, which gives -2.00. For a line that was merely tapped, "Yes" keeps both lines and the amount is still -3.00 - 2.00 = -5.00. I reword the comment so that -2.00 belongs to the deletion kept with "Yes" and to nothing else.

Changing a line in place gets a test of its own. It opens the seeded split of -5.00 and picks Household on the first line, where the list must go from Food|-3.00 to Household|-3.00. The amount on the edit screen must remain -5.00 after the splits screen's Save, because only a category has changed. If picking a category set the amount back to 0.00, as it is on a line newly made from an empty row, both checks would catch it.

The second half of that test is a second visit before the check mark. The list must open with Household in place, which shows that the edit screen hands back the lines it received and not the stored ones. There the second line gets -7.50 through the keypad, so the sum becomes -3.00 - 7.50 = -10.50. I change one thing per visit, so that a failure tells whether the category or the amount went wrong.

After the check mark I compare the stored lines, which must be Household with -3 as line 1 and Fuel with -7.5 as line 2. The number of stored transactions must still be 3, since the changed split takes the place of the old one. I also check three category totals. Food must fall back to the -20 of the unsplit payment, Household must show -3 and Fuel -7.5. A line counted under its old category as well as its new one would pass the comparison of records and fail there.

The dismissed-keypad test promises in its name that the typed text stays until the list is filled again, but it ends on the edit screen with the amount -5.00. It shows that the line kept -3.00, and it does not show that the 9 disappears. I open the splits once more and expect Food|-3.00 and Fuel|-2.00. A list that remembered its cell texts between visits would show Food|9 and fail.

I then press the same 9 and finish it with "=" this time. The line must become Food|9.00, and after Save the amount must be 9.00 - 2.00 = 7.00. The two halves together show that "=" is what decides, and that a keypad dismissed earlier does not stop a later entry from reaching the line.

The zero-sum test ends once it has seen the refusal and counted 3 stored transactions. For the user the refusal is the middle of the story, because the form has to be usable afterwards. The new lines check that the edit screen is still current and that the splits still hold Food|5.00 and Fuel|-5.00. The second line is then corrected to -2.00, which gives 3.00, and the check mark must now store the transaction with both lines, bringing the count to 4. I give the transaction the payee Corner Shop at the start, so that the stored entry can be found by payee and amount.

One point there rests on inference. I assume that the refusal returns to the form without touching its lines, which is probably so, because a zero amount is a matter of checking the form before anything is written. Nothing in the store's interface speaks against it either, since a line reaches a transaction only when that transaction is added or replaced.

I keep to the helpers the tests already use and write the steps out in place. A helper for opening the splits would shorten several tests, but it would touch many places that have nothing to do with returning to a line. The amounts are chosen so that their sums are exact in binary, 10.5, 7.5 and 3 among them, so finding an entry by its amount with == stays reliable.

@@ -70,6 +70,46 @@
     EXPECT_DOUBLE_EQ(store().categories().FindById(food.id)->totalInWindow, -20 - 3 + 10);
 }
 
+// The lines of a stored split are changed in place, one thing in each of two visits to the splits
+// screen: a category picked on a line leaves its amount alone, and an amount entered on a line
+// leaves its category alone.
+TEST_F(EntryTest, AStoredLineTakesAnotherCategoryOrAmountAndKeepsTheRest)
+{
+    addMarketAndEmployer();
+    editInChecking(u"-5.00");
+    ASSERT_OK(pause());
+    ASSERT_OK(driver->tapText(u"Split"));
+    ASSERT_OK(tapAt(lineCategory(1)));
+    ASSERT_EQ(driver->openModal().kind, ui::ModalKind::Popup);
+    ASSERT_OK(driver->tapText(u"Household"));
+    // Unlike a line made from an empty row, this one has an amount already and must not go to 0.00.
+    EXPECT_EQ(shownLines(), (Lines{"Household|-3.00", "Fuel|-2.00"}));
+    ASSERT_OK(tapButton(button::saveLines));
+    EXPECT_EQ(shownAt(field::amount), u"-5.00");
+
+    // Nothing is stored yet, so the second visit has to start from the lines the edit screen got
+    // back and not from the stored ones, where line 1 is still Food.
+    ASSERT_OK(pause());
+    ASSERT_OK(driver->tapText(u"Split"));
+    EXPECT_EQ(shownLines(), (Lines{"Household|-3.00", "Fuel|-2.00"}));
+    ASSERT_OK(calculate(lineAmount(2), u"7.5-"));
+    EXPECT_EQ(shownLines(), (Lines{"Household|-3.00", "Fuel|-7.50"}));
+    ASSERT_OK(tapButton(button::saveLines));
+    EXPECT_EQ(shownAt(field::amount), u"-10.50");
+    ASSERT_OK(ok());
+
+    const Transaction saved = entryWith(u"Market", -10.5);
+    const Category household = *store().categories().FindByFullName(u"Household");
+    EXPECT_EQ(saved.splitCount, 2u);
+    EXPECT_EQ(storedLinesOf(saved.key), (StoredLines{{1, household.key, -3}, {2, fuel.key, -7.5}}));
+    // The changed split takes the place of the old one.
+    EXPECT_EQ(storedTransactions(), 3u);
+    // The -3 has moved from Food to Household; Food keeps only the unsplit Market payment.
+    EXPECT_DOUBLE_EQ(store().categories().FindById(food.id)->totalInWindow, -20);
+    EXPECT_DOUBLE_EQ(household.totalInWindow, -3);
+    EXPECT_DOUBLE_EQ(store().categories().FindById(fuel.id)->totalInWindow, -7.5);
+}
+
 TEST_F(EntryTest, LinesRemovedAndAddedAreStoredNumberedInTheOrderShown)
 {
     addMarketAndEmployer();
@@ -108,23 +148,30 @@
     // because the others expect both lines to be there.
     const struct {
         const char* what;
-        bool removeFirst;      // tap line 1 and Delete; else nothing
+        bool tapFirst;         // tap line 1 and close its drop-down; else nothing
+        bool removeFirst;      // then Delete
         std::u16string reply;  // the answer to Back's question; empty: no question
         std::u16string amount; // on the edit screen afterwards
-        std::size_t storedLines;
     } cases[] = {
-        {"nothing changed", false, u"", u"-5.00", 2},
-        {"a line deleted, not kept", true, u"No", u"-5.00", 2},
-        {"a line deleted and kept", true, u"Yes", u"-2.00", 1},
+        {"nothing touched", false, false, u"", u"-5.00"},
+        {"a line only tapped, not kept", true, false, u"No", u"-5.00"},
+        {"a line only tapped and kept", true, false, u"Yes", u"-5.00"},
+        {"a line deleted, not kept", true, true, u"No", u"-5.00"},
+        {"a line deleted and kept", true, true, u"Yes", u"-2.00"},
     };
     editInChecking(u"-5.00");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_OK(pause());
         ASSERT_OK(driver->tapText(u"Split"));
-        if (c.removeFirst) {
+        // Whatever the case before did and answered, both lines are there again: a deletion
+        // turned down with "No" must not show up here.
+        EXPECT_EQ(shownLines(), (Lines{"Food|-3.00", "Fuel|-2.00"}));
+        if (c.tapFirst) {
             ASSERT_OK(tapAt(lineCategory(1)));
             ASSERT_OK(driver->tap({120, 250}));
+        }
+        if (c.removeFirst) {
             ASSERT_OK(tapButton(button::removeLine));
         }
         ASSERT_OK(tapButton(button::back));
@@ -137,8 +184,8 @@
             ASSERT_OK(answer(u"Split Data has been modified, save first?", c.reply));
         }
         EXPECT_EQ(program().hostOf().current(), shell::screens::transactionEdit);
-        // After "No" the amount is still -3.00 - 2.00 = -5.00. After "Yes" only Fuel is left,
-        // which gives -2.00.
+        // After "No", and after a tap alone, the amount is still -3.00 - 2.00 = -5.00. Only the
+        // deletion kept with "Yes" leaves Fuel by itself, which gives -2.00.
         EXPECT_EQ(shownAt(field::amount), c.amount);
     }
     // Only the kept change counts as one: the check mark saves it.
@@ -234,6 +281,7 @@
     addMarketAndEmployer();
     openRegisterOf(u"Checking");
     ASSERT_OK(newFromRegister());
+    ASSERT_OK(typeInto(field::payee, u"Corner Shop"));
     ASSERT_OK(pause());
     ASSERT_OK(driver->tapText(u"Split"));
     ASSERT_OK(enterLine(1, u"Food", u"5"));
@@ -245,6 +293,20 @@
     ASSERT_OK(answer(u"Please enter a non-zero amount.", u"OK"));
     // The count is still that of the three seeded transactions, so the refused one left no record.
     EXPECT_EQ(storedTransactions(), 3u);
+
+    // The refusal costs the user nothing: the form is still open and has its lines, so correcting
+    // one of them is enough for the check mark to take the transaction.
+    ASSERT_EQ(program().hostOf().current(), shell::screens::transactionEdit);
+    ASSERT_OK(pause());
+    ASSERT_OK(driver->tapText(u"Split"));
+    EXPECT_EQ(shownLines(), (Lines{"Food|5.00", "Fuel|-5.00"}));
+    ASSERT_OK(calculate(lineAmount(2), u"2-"));
+    ASSERT_OK(tapButton(button::saveLines));
+    EXPECT_EQ(shownAt(field::amount), u"3.00");
+    ASSERT_OK(ok());
+    const Transaction saved = entryWith(u"Corner Shop", 3);
+    EXPECT_EQ(storedLinesOf(saved.key), (StoredLines{{1, food.key, 5}, {2, fuel.key, -2}}));
+    EXPECT_EQ(storedTransactions(), 4u);
 }
 
 TEST_F(EntryTest, ADismissedKeypadLeavesWhatWasTypedUntilTheListIsFilledAgain)
@@ -263,6 +325,16 @@
     // The sum is made from the lines and not from the cells: -3.00 - 2.00 = -5.00, where the 9 on
     // show would have given 7.00.
     EXPECT_EQ(shownAt(field::amount), u"-5.00") << "the line kept -3.00";
+
+    // Opened again, the screen fills its list from the lines, and the 9 is gone.
+    ASSERT_OK(pause());
+    ASSERT_OK(driver->tapText(u"Split"));
+    EXPECT_EQ(shownLines(), (Lines{"Food|-3.00", "Fuel|-2.00"}));
+    // The same key followed by "=" does reach the line: 9.00 - 2.00 = 7.00.
+    ASSERT_OK(calculate(lineAmount(1), u"9"));
+    EXPECT_EQ(shownLines(), (Lines{"Food|9.00", "Fuel|-2.00"}));
+    ASSERT_OK(tapButton(button::saveLines));
+    EXPECT_EQ(shownAt(field::amount), u"7.00");
 }
 
 TEST_F(EntryTest, TwelveLinesBringUpTheScrollBarElevenDoNot)
